When an input file is refused, the reason can leave out what was found. A directory and a pipe both read only as "not a regular file", and an input that outgrows its limit during reading shows no earlier size. Include these facts, so users can fix the input.

read_limited already has the facts a user needs, but drops them when it builds the reason. After fstat, st.st_mode says what kind of file the descriptor refers to, yet every kind that fails S_ISREG gets the same text, "not a regular file". The size check quotes st.st_size, whereas the later check inside the read loop quotes only the limit. That second reason therefore looks like the first with its number missing, and nothing in it suggests that the file changed after fstat.

I want to turn the mode into words in a small helper in the unnamed namespace and append the result to the existing phrase. The descriptor has already been examined, so a second stat on the path would be worse: the name could have been replaced in the meantime. Both reasons keep their present wording as a prefix, so anything that looks for that wording still finds it. The signature stays the same, and an empty string still means success. The batch code only tests whether the result is empty, while the merge and waiver code keep the returned text in a variable, probably to show it to the user.

For a directory, the reason today is "not a regular file"; it becomes "not a regular file but a directory". Take a limit of 100 bytes and a file that has 40 bytes at fstat but delivers 150 in the first read. The present reason is "more than the 100 bytes this input may have", and the new one adds " (40 bytes when it was opened)". I state the size rather than claim that the file grew, because some special filesystems report a size of 0 for regular files that do have content.

st is safe to use in the loop, since the loop body runs only while problem is empty, which requires fstat to have succeeded. A mode that matches none of the named kinds still needs a readable ending, so the helper has a general fallback. A test should pin down the full reason for a directory and for a named pipe. The growth case depends on timing and is harder to test reliably.

@@ -188,6 +188,16 @@
     return 0;
 }
 
+// What an input that is not a regular file is instead, in words that end read_limited's reason. A
+// shell's process substitution, for one, hands over a pipe.
+std::string irregular_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
+}
+
 }  // namespace
 
 const nlohmann::ordered_json& build_identity() {
@@ -221,7 +231,7 @@
     if (fstat(fd, &st) != 0)
         problem = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        problem = "not a regular file";
+        problem = "not a regular file but " + irregular_kind(st.st_mode);
     else if (std::uintmax_t(st.st_size) > limit)
         problem = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) +
                   " bytes this input may have";
@@ -233,9 +243,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) problem = std::strerror(errno);
         if (got <= 0) break;
-        // The limit is checked again while reading, as the file may have grown since fstat.
+        // The limit is checked again while reading, as the file may have grown since fstat. The
+        // reason gives the size fstat saw, which was within the limit, to show that it differs
+        // from what was read.
         if (text->size() + std::size_t(got) > limit)
-            problem = "more than the " + std::to_string(limit) + " bytes this input may have";
+            problem = "more than the " + std::to_string(limit) + " bytes this input may have (" +
+                      std::to_string(st.st_size) + " bytes when it was opened)";
         else
             text->append(buffer, std::size_t(got));
     }
